Starting and stopping worker threads takes more code than the job needs. The two services that create a thread each carry their own copy of the missing-callback check and its message, so a change to one can miss the other. VrnMdlrStopAllThreads copies the joinable workers into a second kind of container and then searches it by hand to decide whether it may stop waiting. Please have the creation rule stated in one place and make the stop-all wait condition direct. Results, messages, waiting behaviour and the services' signatures must stay the same.

VrnMdlrCreateAndRunNewThread and VrnMdlrCreateAndRunNewThreadWithParams begin with the same four-line block. If Callback is null, they print "No new thread could be created.\n" at level 2 and return nullptr. After that they differ only in which constructor argument receives the callback and in whether UserData or nullptr is passed as the last one, and they pass a new VrnMdlrThread to Start. Start then handles the other two messages, the one for a thread that could not be started and the one for success. The reporting for a single operation is therefore split between Start and two copies of the same check.

The natural fix is to let Start own the whole sequence. It takes Joinable, both callbacks and UserData, refuses when both callbacks are null, and otherwise constructs the worker, runs it and reports. Each service becomes a single return statement that puts nullptr in the position of the callback it does not use. The combined test, Callback == nullptr && DataCallback == nullptr, is equivalent to the old tests, because each service always passes nullptr for the other callback. The only thing that can make the condition true is the service's own argument being null.

I also considered a small helper that only prints the message and returns nullptr. That would leave the if statement in both services, so the rule itself would still be written twice. A template over the callback type would remove the duplicate too, but it is heavier than needed, since the VrnMdlrThread constructor already accepts both kinds of callback. Passing its arguments through Start adds no new concept.

As an example, a call to VrnMdlrCreateAndRunNewThreadWithParams with Joinable true, a null Callback and some non-null UserData prints the level 2 message today and returns nullptr without constructing anything. With the new Start, both callbacks are null, so the same message is printed and nullptr is returned before the new expression is reached. UserData plays no part in the decision either way. With a valid callback, Run is called on the fresh object exactly as before, and a failed Run still deletes it and returns nullptr.

The second awkward spot is VrnMdlrStopAllThreads. It copies live.Joinables into a vector, clears the set, and then waits with a predicate that loops over live.Running and calls std::find on the vector for each entry. What the predicate asks is whether every running worker is one of the joinables just taken over, which is a subset test. If joinables is itself a std::set, swapping it with live.Joinables does the copy and the clear in one step, and std::includes expresses the subset test directly. The vector header then has no remaining purpose here, while the algorithm header is still needed.

std::includes needs both ranges sorted by the comparator it is given. Both are sets of VrnMdlrThread pointers with the default ordering, so I pass joinables.key_comp() instead of relying on the built-in less-than for unrelated pointers. Suppose Running holds A and D while joinables holds A and B, with D detached. The old loop does not find D and returns false, and std::includes also returns false. Once D has ended, Running holds only A and both versions return true. An empty Running gives true in both. The joinables are still visited in set order afterwards, because the vector was filled from that same order.

A shorter predicate could ask whether any running worker has IsJoinable() false, but that would change the waiting. A joinable worker started while the wait is in progress sits in Running but not in the joinables already taken, and today the wait lasts until that worker's callback has returned. The subset test keeps this, whereas a check on IsJoinable() would let the wait finish early. The frame code and the thread tests both call VrnMdlrStopAllThreads, so I do not want its waiting to shift as a side effect of tidying.

Tests should pin down the outcomes, not the structure. Both creation services should return nullptr for a null callback and leave VrnMdlrLiveThreadCount() at 0. A case with one joinable and one detached worker, both polling VrnMdlrTestThreadDestroy, should reach a count of 0 after VrnMdlrStopAllThreads. It is also worth covering a joinable worker whose callback has already returned, since it is then in the joinables but no longer in Running, and the stop must still delete it.

@@ -6,7 +6,6 @@
 #include <mutex>
 #include <set>
 #include <system_error>
-#include <vector>
 
 #include "VrnDspLog.h"
 #include "VrnMdlrServices.h"
@@ -32,15 +31,23 @@
 // The host's worker running on this thread, if any.
 thread_local VrnMdlrThread *CurrentThread = nullptr;
 
-VrnMdlrThread *Start(VrnMdlrFuncInfoStruct *FI, VrnMdlrThread *Thread)
+// Creates a worker and starts it. At most one of the callbacks is set; with
+// none, there is no worker to create.
+VrnMdlrThread *Start(VrnMdlrFuncInfoStruct *FI, bool Joinable, VrnMdlrThreadFuncType Callback,
+                     VrnMdlrThreadDataFuncType DataCallback, void *UserData)
 {
-    if (!Thread->Run()) {
+    if (Callback == nullptr && DataCallback == nullptr) {
+        VrnMdlrClass::PrintLine(FI, 2, "No new thread could be created.\n");
+        return nullptr;
+    }
+    VrnMdlrThread *thread = new VrnMdlrThread(Joinable, Callback, DataCallback, UserData);
+    if (!thread->Run()) {
         VrnMdlrClass::PrintLine(FI, 2, "New thread could not be started.\n");
-        delete Thread;
+        delete thread;
         return nullptr;
     }
     VrnMdlrClass::PrintLine(FI, 0, "New thread has been started.\n");
-    return Thread;
+    return thread;
 }
 
 } // namespace
@@ -118,22 +125,14 @@
 VrnMdlrThread *VrnMdlrCreateAndRunNewThread(VrnMdlrFuncInfoStruct *FI, bool Joinable,
                                             VrnMdlrThreadFuncType Callback)
 {
-    if (Callback == nullptr) {
-        VrnMdlrClass::PrintLine(FI, 2, "No new thread could be created.\n");
-        return nullptr;
-    }
-    return Start(FI, new VrnMdlrThread(Joinable, Callback, nullptr, nullptr));
+    return Start(FI, Joinable, Callback, nullptr, nullptr);
 }
 
 VrnMdlrThread *VrnMdlrCreateAndRunNewThreadWithParams(VrnMdlrFuncInfoStruct *FI, bool Joinable,
                                                       VrnMdlrThreadDataFuncType Callback,
                                                       void *UserData)
 {
-    if (Callback == nullptr) {
-        VrnMdlrClass::PrintLine(FI, 2, "No new thread could be created.\n");
-        return nullptr;
-    }
-    return Start(FI, new VrnMdlrThread(Joinable, nullptr, Callback, UserData));
+    return Start(FI, Joinable, nullptr, Callback, UserData);
 }
 
 bool VrnMdlrTestThreadDestroy(VrnMdlrFuncInfoStruct *)
@@ -162,19 +161,16 @@
 void VrnMdlrStopAllThreads()
 {
     LiveThreads &live = Live();
-    std::vector<VrnMdlrThread *> joinables;
+    std::set<VrnMdlrThread *> joinables;
     {
         std::unique_lock<std::mutex> lock(live.Mutex);
         for (VrnMdlrThread *thread : live.Running)
             thread->RequestStop();
-        joinables.assign(live.Joinables.begin(), live.Joinables.end());
-        live.Joinables.clear();
+        joinables.swap(live.Joinables);
         // Detached workers delete themselves; wait until they have.
         live.Ended.wait(lock, [&live, &joinables] {
-            for (VrnMdlrThread *thread : live.Running)
-                if (std::find(joinables.begin(), joinables.end(), thread) == joinables.end())
-                    return false;
-            return true;
+            return std::includes(joinables.begin(), joinables.end(), live.Running.begin(),
+                                 live.Running.end(), joinables.key_comp());
         });
     }
     for (VrnMdlrThread *thread : joinables) {
